The texts for file errors and file damage go wrong for a kind that has no case of its own. An error of such a kind gives a text that starts with a bare colon and the path, and such damage is reported as a file that is cut short, which nobody established. Every kind has a case today, so this strikes when a new one is introduced. Such an error should then read as a general error with its path, and such damage should only say that the file is damaged. The texts for all present kinds, and the empty text when nothing failed, must stay exactly as they are.

BestandsfoutTekst and SchadeTekst each do two jobs in one body. They choose words for an enum value through a switch, and they assemble those words with a path into a sentence. The choice is made by assigning to a local variable and breaking out, so whatever that variable held before the switch also serves as the answer for a value that no case matches. That hidden answer is the cause of the problem in both functions.

In BestandsfoutTekst the variable is the string t, which starts empty. If r.Fout matches no case, t is still empty after the switch, and the path is then appended behind ": ". The user would see a colon and a file name with nothing to say what happened. The comment there says that the path follows the error text, but in this situation there is no error text.

In SchadeTekst the starting value is worse, because it is not empty. The variable reden begins as T::SchadeAfgekapt, and the comment above it admits that this counts for a Schadesoort the switch does not list. A new kind of damage would therefore be reported with the reason that belongs to Afgekapt. That is a definite statement about the file, and it would be false.

None of this happens with the enumerators as they are now: the first switch covers all values of Bestandsfout, including Geen, and the second covers all values of Schadesoort. The risk lies in the next enumerator. A compiler may warn about a missing case, but whether the build treats that as an error still has to be checked, and I do not want the wording to depend on it.

I want each choice in a function of its own that returns straight from its cases. FoutWoorden takes a Bestandsfout and returns a T, and SchadeReden takes a Schadesoort and returns an optional T. With direct returns there is no variable to carry a leftover value, and what happens to an unlisted kind is written once, after the switch. Each case except Geen also shrinks from an assignment plus a break to a single return.

A lookup table of kind and text pairs would be shorter still. I prefer to keep the switches, because a switch over an enum without a default lets the compiler point out a missing case, while a table with a missing row compiles without a word. For the same reason I add no default label and put the fallback after the closing brace.

For an error without a case I fall back on T::Fout. It already exists in the language tables, so no new entry is needed, and it claims nothing beyond the fact that something failed. Returning an empty text instead would be wrong, since an empty text is what BestandsfoutTekst gives for Geen, and a failure must not look like success.

Geen needs some care. At present its case returns an empty string from inside the switch. FoutWoorden cannot do that, as it returns a table identity, so BestandsfoutTekst now asks r.Ok() first and returns an empty string there. Ok() is exactly the test that Fout equals Geen, so the outcome is the same. Geen keeps a case in FoutWoorden that only breaks, so that the switch remains complete for the compiler.

For damage there is no neutral reason among the texts used here, so SchadeReden returns std::nullopt when it has no case. SchadeTekst then stops after the words of T::IsBeschadigd. The colon must go together with the reason, otherwise the sentence would end in ": " with nothing behind it. That is why I build the sentence up to T::IsBeschadigd first and append the colon and the reason only when there is one.

Two values show the effect on errors. With Fout set to NietTeOpenen, Pad "club.xv7" and no detail, both the present and the new code give the text of T::BestandNietTeOpenen followed by ": club.xv7". With Fout set to a value past the last enumerator and the same path, the present code gives just ": club.xv7", and the new code gives the text of T::Fout followed by ": club.xv7".

For damage I take a group file "club.101". With Soort set to Ontbreekt, both versions give the text of T::Groepsbestand, the path, the text of T::IsBeschadigd, a colon and the text of T::SchadeOntbreekt. With an unlisted Soort, the present code ends in the text of T::SchadeAfgekapt, whereas the new code ends directly after the text of T::IsBeschadigd. The choice between T::Competitiebestand and T::Groepsbestand does not depend on the kind, so it works the same way in either case.

The signatures of both public functions stay as they are. The command line puts these texts into its refusals and warnings, and the desktop dialogs use them too, so identical output for the existing kinds matters. The two new functions are static, because nothing outside this source needs them. The optional return type calls for the standard header optional, and the opening comment has to say where the words are now chosen.

A test should compare the full text for every existing enumerator of both enums with the table entries, for a main file as well as a group file, and check that a result with Geen still gives an empty string. It should also cast one number beyond each enum's last value and pin down the two general sentences. Both are scoped enums with int underneath, so such a cast is well defined. Comparing against Tekst rather than literal words keeps the test independent of the chosen language.

@@ -1,6 +1,8 @@
 /*
  * Turns a failed file result into the language tables' words and shows it through the Gesprek.
- * BestandsfoutTekst picks the text for the error kind and appends the path and any detail, and
+ * FoutWoorden picks the text for an error kind, and SchadeReden the reason for a kind of damage.
+ * A kind that has no case there is reported in general words, never in those of another kind.
+ * BestandsfoutTekst appends the path and any detail to the error's text, and
  * SchadeTekst names one damaged file with its reason. MeldBestandsfout shows a failure as an error
  * message. SchadeAanvaard lists every damaged file of a load and asks Yes or No, and MeldSchade
  * turns that answer into the competition's read-only state.
@@ -10,57 +12,52 @@
 #include "lang/teksten.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velkaro {
 
 using lang::T;
 using lang::Tekst;
 
+// The table text for an error kind. A kind without a case here gets the general word for an error
+// rather than no words at all; Geen has no text, so the caller deals with it first.
+static T FoutWoorden(Bestandsfout fout) {
+    switch (fout) {
+    case Bestandsfout::Geen:
+        break;
+    case Bestandsfout::NietTeOpenen:
+        return T::BestandNietTeOpenen;
+    case Bestandsfout::GeenCompetitiebestand:
+        return T::GeenCompetitiebestand;
+    case Bestandsfout::NieuwereVersie:
+        return T::NieuwereVersie;
+    case Bestandsfout::AnderFormaat:
+        return T::ImportNietBeschikbaar;
+    case Bestandsfout::TeGroot:
+        return T::BestandTeGroot;
+    case Bestandsfout::SchrijvenMislukt:
+        return T::OpslaanMislukt;
+    case Bestandsfout::AlleenLezen:
+        return T::BestandAlleenLezen;
+    case Bestandsfout::GeenGewoonBestand:
+        return T::GeenGewoonBestand;
+    case Bestandsfout::InGebruik:
+        return T::CompetitieInGebruik;
+    case Bestandsfout::NietVergrendeld:
+        return T::SlotNietTeNemen;
+    case Bestandsfout::Beschadigd:
+        return T::BestandBeschadigd;
+    case Bestandsfout::AlleenGeopend:
+        return T::AlleenLezenGeopend;
+    case Bestandsfout::BestaatAl:
+        return T::BestandBestaatAl;
+    }
+    return T::Fout;
+}
+
 std::string BestandsfoutTekst(const Bestandsresultaat& r) {
-    std::string t;
-    switch (r.Fout) {
-    case Bestandsfout::Geen:
-        return {};
-    case Bestandsfout::NietTeOpenen:
-        t = Tekst(T::BestandNietTeOpenen);
-        break;
-    case Bestandsfout::GeenCompetitiebestand:
-        t = Tekst(T::GeenCompetitiebestand);
-        break;
-    case Bestandsfout::NieuwereVersie:
-        t = Tekst(T::NieuwereVersie);
-        break;
-    case Bestandsfout::AnderFormaat:
-        t = Tekst(T::ImportNietBeschikbaar);
-        break;
-    case Bestandsfout::TeGroot:
-        t = Tekst(T::BestandTeGroot);
-        break;
-    case Bestandsfout::SchrijvenMislukt:
-        t = Tekst(T::OpslaanMislukt);
-        break;
-    case Bestandsfout::AlleenLezen:
-        t = Tekst(T::BestandAlleenLezen);
-        break;
-    case Bestandsfout::GeenGewoonBestand:
-        t = Tekst(T::GeenGewoonBestand);
-        break;
-    case Bestandsfout::InGebruik:
-        t = Tekst(T::CompetitieInGebruik);
-        break;
-    case Bestandsfout::NietVergrendeld:
-        t = Tekst(T::SlotNietTeNemen);
-        break;
-    case Bestandsfout::Beschadigd:
-        t = Tekst(T::BestandBeschadigd);
-        break;
-    case Bestandsfout::AlleenGeopend:
-        t = Tekst(T::AlleenLezenGeopend);
-        break;
-    case Bestandsfout::BestaatAl:
-        t = Tekst(T::BestandBestaatAl);
-        break;
-    }
+    if (r.Ok()) return {};
+    std::string t = Tekst(FoutWoorden(r.Fout));
     // The path always follows the error text; the detail is added in parentheses only when there
     // is one, so an empty Detail leaves no empty "()".
     t += ": " + r.Pad;
@@ -68,37 +65,36 @@
     return t;
 }
 
+// The reason for a kind of damage; nothing for a kind without a case here, because the words of
+// another kind would claim something about the file that was never found.
+static std::optional<T> SchadeReden(Schadesoort soort) {
+    switch (soort) {
+    case Schadesoort::Ontbreekt:
+        return T::SchadeOntbreekt;
+    case Schadesoort::Afgekapt:
+        return T::SchadeAfgekapt;
+    case Schadesoort::OngeldigAantal:
+        return T::SchadeOngeldigAantal;
+    case Schadesoort::Overtollig:
+        return T::SchadeOvertollig;
+    case Schadesoort::OngeldigNummer:
+        return T::SchadeOngeldigNummer;
+    case Schadesoort::Onleesbaar:
+        return T::SchadeOnleesbaar;
+    case Schadesoort::GeenGewoonBestand:
+        return T::GeenGewoonBestand;
+    }
+    return std::nullopt;
+}
+
 std::string SchadeTekst(const Beschadiging& b) {
-    // This start value counts only for a Schadesoort the switch does not list; each listed kind
-    // replaces it.
-    T reden = T::SchadeAfgekapt;
-    switch (b.Soort) {
-    case Schadesoort::Ontbreekt:
-        reden = T::SchadeOntbreekt;
-        break;
-    case Schadesoort::Afgekapt:
-        reden = T::SchadeAfgekapt;
-        break;
-    case Schadesoort::OngeldigAantal:
-        reden = T::SchadeOngeldigAantal;
-        break;
-    case Schadesoort::Overtollig:
-        reden = T::SchadeOvertollig;
-        break;
-    case Schadesoort::OngeldigNummer:
-        reden = T::SchadeOngeldigNummer;
-        break;
-    case Schadesoort::Onleesbaar:
-        reden = T::SchadeOnleesbaar;
-        break;
-    case Schadesoort::GeenGewoonBestand:
-        reden = T::GeenGewoonBestand;
-        break;
-    }
     // Hoofdbestand chooses between the competition file's wording and the group file's wording in
     // front of the path.
-    return Tekst(b.Hoofdbestand ? T::Competitiebestand : T::Groepsbestand) + " " + b.Pad + " " +
-           Tekst(T::IsBeschadigd) + ": " + Tekst(reden);
+    std::string t = Tekst(b.Hoofdbestand ? T::Competitiebestand : T::Groepsbestand) + " " + b.Pad +
+                    " " + Tekst(T::IsBeschadigd);
+    // The colon belongs to the reason, so without a reason the sentence ends here.
+    if (const auto reden = SchadeReden(b.Soort)) t += ": " + Tekst(*reden);
+    return t;
 }
 
 bool MeldBestandsfout(Gesprek& gesprek, const Bestandsresultaat& r) {
